InsertOptional puts an optional entry too far down when the menu was built without one of its table's submenus, because it still counts the missing submenu entry. The optional entry should land in its table position among the entries the menu really holds, so that the order matches the table.

BuildFromTable skips a submenu entry entirely when submenuOf is empty or returns null: it hits `if (!sub) continue;` before AddSubmenu. InsertOptional does not allow for that. Its loop advances position for every entry that is not Optional and asks the menu only about the optional ones. A submenu entry that was left out therefore still takes up a slot, and every optional entry after it goes in one position too low.

Take a table of A, submenu S, optional O and B, built without a menu for S. The menu holds A and B. Inserting O now counts A and S and gives position 2, which is after B. With S recognised as absent, position is 1 and O lands between A and B. If S was built, the menu is A, S, B, and O gets position 2 both now and afterwards.

A submenu entry has Id 0, so HasItem cannot answer for it. By the time the loop reaches an entry, though, position is exactly where that entry would stand, so I can look there with GetSubMenu. That alone is not enough: if S is absent and O is followed by another submenu T, the slot holds T, and O would end up after it. So I also compare the item's text with the entry's Caption, which is what BuildFromTable passes to AddSubmenu. The buffer has room for one character more than the caption, so a longer text that merely starts with the caption does not match. Making BuildFromTable add an empty submenu instead would change what menus show, so I leave its behaviour alone.

Optional entries keep the HasItem check, and separators and plain commands still always count. The undo code inserts its entry into the button and tab menus through this function; whether any window really omits a submenu there still has to be checked. A test should pin O's position with S built, with S left out, and with S left out while T follows O.

@@ -114,7 +114,7 @@
             menu.AddSeparator();
         } else if (e.Submenu) {
             PopupMenu* sub = submenuOf ? submenuOf(*e.Submenu) : nullptr;
-            // With no menu to fill, the whole submenu entry is left out.
+            // With no menu to fill, the whole submenu entry is left out; InsertOptional allows for that.
             if (!sub) continue;
             BuildFromTable(*sub, *e.Submenu, run, submenuOf);
             menu.AddSubmenu(std::wstring(e.Caption), sub->Handle());
@@ -134,17 +134,31 @@
     }
 }
 
+// Whether the menu holds this entry of its table; position is where the entry would stand.
+static bool IsPresent(const PopupMenu& menu, const menus::Entry& e, int position) {
+    if (e.Optional) return menu.HasItem(e.Id);
+    if (!e.Submenu) return true;
+    // A submenu entry has no id to ask for, and the slot may hold a later submenu of the table.
+    if (!::GetSubMenu(menu.Handle(), position)) return false;
+    // Room for one character more than the caption, so that a longer text does not pass for it.
+    std::wstring text(e.Caption.size() + 2, L'\0');
+    const int length = ::GetMenuStringW(menu.Handle(), static_cast<UINT>(position), text.data(),
+                                        static_cast<int>(text.size()), MF_BYPOSITION);
+    text.resize(static_cast<size_t>(length));
+    return text == e.Caption;
+}
+
 UINT InsertOptional(PopupMenu& menu, const menus::Menu& table, UINT id, std::function<void()> handler) {
     // A second call keeps the item and handler already there and drops the new handler.
     if (menu.HasItem(id)) return id;
-    // The table's order, counting the optional entries before it that are present.
+    // The table's order, counting the entries before it that are present.
     int position = 0;
     // For a table of A, optional B, a separator and optional C, inserting C while B is absent
     // counts A and the separator and gives position 2; with B present it gives 3.
     for (const menus::Entry& e : table.Entries) {
         if (e.Id == id && e.Optional)
             return menu.InsertItem(position, std::wstring(e.Caption), std::move(handler), id);
-        if (!e.Optional || menu.HasItem(e.Id)) ++position;
+        if (IsPresent(menu, e, position)) ++position;
     }
     // The id names no optional entry of this table, so nothing was inserted.
     return 0;
